The fallback on a machine without the English locale is tested only for a default-constructed Framework, and only through the name the Framework reports. Nothing checks what happens there when a caller names a locale in the constructor or calls setLocale, nor whether the C library ends up in the same locale. Cover those entry points with English missing, with and without C.UTF-8. Also cover asking for C.UTF-8 when it is missing, and asking for C.UTF-8 or C when they are available, which must print nothing. The existing checks must stay, and the tests should still skip where locales cannot be hidden.

The isolated probe answers one question today. ProbeInIsolation builds `Framework fmk;`, and WithoutEnglishFallsBackToUtf8ThenC runs it twice, once with C.UTF-8 kept and once with it hidden. The expected message always names en_US.UTF-8, because that is the only locale the default constructor asks for.

The Framework has two other entry points for a locale: the constructor that takes a name, and setLocale. A program that reads its locale from configuration would use one of these, so the last fallback step, from C.UTF-8 to C, matters to it just as much. That step can only be observed where C.UTF-8 is absent, which means inside the probe's mount namespace.

The probe is also thin in what it reports. Its result is the name from `getLocale()` followed by `|folds` or `|ascii`. The case-mapping flag says something about the C library, but not which locale is active. If the Framework recorded C while the C library held some other ASCII-only locale, the present result would look correct. Adding the value of `processLocale()` closes that hole with a direct comparison.

The main design question is how to tell the probe what to do. The child replaces itself through `execl`, so an argument or a global variable in the parent does not reach it. The result descriptor already travels through the environment, and I follow the same route with one variable for the entry point and one for the locale name. I prefer that to separate probe tests for each entry point, because each of those would need its own filter string and its own copy of the reporting code.

On the parent side the two values form a small struct, LocaleRequest. The entry is a plain string, "default", "named" or "setLocale", rather than an enum. It has to become text for the environment anyway, and the same text serves in the failure trace. For "default" the name is not passed to the Framework, but it still records which locale the default constructor is expected to want, so the table stays uniform.

In the child, `answerRequest` performs the request and describes the outcome while the Framework is still alive. For "setLocale" it first builds `Framework fmk("C")`, because C needs nothing from the hidden directory and so leaves standard error empty before the call under test. An unrecognised entry returns an empty string. The empty locale names in the parent then fail the comparisons, which is better than quietly running the default case under another label. Missing variables fail an assertion in the probe, so its exit status is not 0.

The result line grows from two fields to three. With C.UTF-8 kept, the default request gives `C.UTF-8|folds` under the present lines and `C.UTF-8|C.UTF-8|folds` under the new ones. The first separator is then at position 7 and the second at 15, so the middle field is the seven characters starting at 8. The existing `ends_with("|folds")` test keeps working because the flag stays last.

The parsing must also survive a probe that dies before writing anything. For an empty result, `first` is npos, `first + 1` wraps to 0, and the second search finds nothing either. The middle `substr` then starts at 0 on an empty string, which is valid and gives an empty string. The parent therefore reaches its status check instead of throwing out of `substr`, and the assertion on the exit status still prints the captured error output.

As a second example, take setLocale("en_US.UTF-8") with both locales hidden. The present lines have no way to express this request, since `buildWithoutLocales` takes only `keepUtf8` and the probe always uses the default constructor. Under the new lines the child answers `C|C|ascii`, and standard error holds the single `ERROR!` line with the library's reason and `(en_US.UTF-8)`. That is the same line the default constructor is already expected to print.

Asking for C.UTF-8 when it is hidden deserves its own test, because the requested name and the first fallback are then the same. The implementation should report the failed name once and end in C. A version that reported every failed attempt would print a second line here, and the exact comparison of the error output would catch it. I infer this result from the documented fallback order and from the rule that a failure is reported on one line, so it is the expectation I would look at first if a run disagreed.

The opposite direction matters too. On a machine without English, a caller who asks for something that is installed must see no message. I check C.UTF-8 through the named constructor and setLocale with that locale kept, and C through the named constructor with nothing kept. I leave out setLocale("C"), since the probe already starts that path from C and the check would say almost nothing.

The shared loop moves into a void function, `checkWithoutLocales`, which three tests call with their own tables. `GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in, so in this helper they end the loop just as they do in the present test body. Each call is the last statement of its test, so nothing continues after a skip. The skip condition and its text stay as they are, and a machine without mount namespaces skips all three tests.

With several requests in one table, the locale name alone no longer identifies a failing row. The helper therefore opens a `SCOPED_TRACE` with the entry, the requested name and whether C.UTF-8 was kept. The existing expectations on exit status, error output, locale name and case mapping all remain, and the process locale is compared with the same expected name as the Framework's. The cost is more child processes, eleven in place of two. Each of them runs a single test, so I accept that in exchange for a fresh C library every time.

Two texts become inaccurate and need to follow. The comment above the probe speaks only of the default constructor, and the skip message in ProbeInIsolation refers to a single test below it. `probeVariable` keeps its role of carrying the descriptor, and its presence still decides whether the probe runs. An ordinary run of the test program therefore continues to skip the probe before it looks at the two new variables.

@@ -91,18 +91,27 @@
   Framework restore;
 }
 
-// What a Framework built with the default constructor does on a machine without the English
+// What a Framework does on a machine without the English locale, whichever way it is asked for a
 // locale. The C library keeps every locale it has loaded for the life of the process, so the
 // probe runs in a fresh process (this test program again, running only the probe below) with a
 // mount namespace of its own, where the system's locale directory is hidden behind an empty
 // one, keeping only C.UTF-8 when asked.
 constexpr const char* probeVariable = "VORLAN_FMK_LOCALE_PROBE";
+constexpr const char* entryVariable = "FMK_LOCALE_PROBE_ENTRY";
+constexpr const char* nameVariable = "FMK_LOCALE_PROBE_NAME";
 constexpr int cannotIsolate = 77;
+
+// What the probe asks of the Framework; handed over in the two variables above.
+struct LocaleRequest {
+  std::string entry;  // "default" or "named" constructor, or "setLocale"
+  std::string name;   // the locale wanted; the default constructor chooses it by itself
+};
 
 struct HiddenLocales {
   int status = -1;          // exit status of the probe; cannotIsolate: no namespace here
   std::string errorOutput;  // what the Framework printed on standard error
   std::string localeName;   // the Framework's locale afterwards
+  std::string processName;  // the C library's locale afterwards
   bool foldsNonAscii = false;
 };
 
@@ -113,18 +122,44 @@
   return text;
 }
 
+// "<Framework's locale>|<C library's locale>|folds" (or "|ascii").
+std::string describeLocales(const Framework& fmk) {
+  return fmk.getLocale().name() + "|" + processLocale() +
+         (std::towupper(0xE9) == 0xC9 ? "|folds" : "|ascii");
+}
+
+// Carries out the request; empty for an entry it does not know.
+std::string answerRequest(const LocaleRequest& request) {
+  if (request.entry == "default") {
+    Framework fmk;
+    return describeLocales(fmk);
+  }
+  if (request.entry == "named") {
+    Framework fmk(request.name);
+    return describeLocales(fmk);
+  }
+  if (request.entry == "setLocale") {
+    Framework fmk("C");
+    fmk.setLocale(request.name);
+    return describeLocales(fmk);
+  }
+  return "";
+}
+
 TEST(FrameworkLocale, ProbeInIsolation) {
   const char* resultFd = std::getenv(probeVariable);
-  if (resultFd == nullptr) GTEST_SKIP() << "runs only as the probe of the test below";
-  Framework fmk;
+  if (resultFd == nullptr) GTEST_SKIP() << "runs only as the probe of the tests below";
+  const char* entry = std::getenv(entryVariable);
+  const char* name = std::getenv(nameVariable);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(name, nullptr);
+  const std::string result = answerRequest({entry, name});
   std::fflush(stderr);
-  const std::string result =
-      fmk.getLocale().name() + (std::towupper(0xE9) == 0xC9 ? "|folds" : "|ascii");
   ASSERT_EQ(write(std::atoi(resultFd), result.data(), result.size()),
             static_cast<ssize_t>(result.size()));
 }
 
-HiddenLocales buildWithoutLocales(bool keepUtf8) {
+HiddenLocales buildWithoutLocales(const LocaleRequest& request, bool keepUtf8) {
   constexpr const char* localeDir = "/usr/lib/locale";
   int errorPipe[2];
   int resultPipe[2];
@@ -159,6 +194,8 @@
       _exit(cannotIsolate);
     }
     setenv(probeVariable, std::to_string(resultPipe[1]).c_str(), 1);
+    setenv(entryVariable, request.entry.c_str(), 1);
+    setenv(nameVariable, request.name.c_str(), 1);
     execl("/proc/self/exe", "fmk_locale_probe", "--gtest_filter=FrameworkLocale.ProbeInIsolation",
           static_cast<char*>(nullptr));
     _exit(cannotIsolate);
@@ -173,27 +210,65 @@
   if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
     outcome.status = WEXITSTATUS(status);
   }
-  outcome.localeName = result.substr(0, result.find('|'));
+  const size_t first = result.find('|');
+  const size_t second = result.find('|', first + 1);
+  outcome.localeName = result.substr(0, first);
+  outcome.processName = result.substr(first + 1, second - first - 1);
   outcome.foldsNonAscii = result.ends_with("|folds");
   return outcome;
 }
 
-TEST(FrameworkLocale, WithoutEnglishFallsBackToUtf8ThenC) {
-  const std::string message = "ERROR! " + unknownLocaleReason() + " (en_US.UTF-8)\n\n";
-  struct Case {
-    bool keepUtf8;
-    std::string localeName;
-    bool foldsNonAscii;
-  };
-  const std::vector<Case> cases = {{true, "C.UTF-8", true}, {false, "C", false}};
+struct HiddenCase {
+  LocaleRequest request;
+  bool keepUtf8;
+  std::string errorOutput;
+  std::string localeName;  // of the Framework and of the C library
+  bool foldsNonAscii;
+};
+
+std::string failureLine(const std::string& name) {
+  return "ERROR! " + unknownLocaleReason() + " (" + name + ")\n\n";
+}
+
+// Skips the calling test where locales cannot be hidden: call it as the last statement.
+void checkWithoutLocales(const std::vector<HiddenCase>& cases) {
   for (const auto& c : cases) {
-    const HiddenLocales outcome = buildWithoutLocales(c.keepUtf8);
+    SCOPED_TRACE(c.request.entry + " " + c.request.name +
+                 (c.keepUtf8 ? ", C.UTF-8 kept" : ", C.UTF-8 hidden"));
+    const HiddenLocales outcome = buildWithoutLocales(c.request, c.keepUtf8);
     if (outcome.status == cannotIsolate) GTEST_SKIP() << "no mount namespace to hide locales in";
     ASSERT_EQ(outcome.status, 0) << outcome.errorOutput;
-    EXPECT_EQ(outcome.errorOutput, message);
+    EXPECT_EQ(outcome.errorOutput, c.errorOutput);
     EXPECT_EQ(outcome.localeName, c.localeName);
+    EXPECT_EQ(outcome.processName, c.localeName);
     EXPECT_EQ(outcome.foldsNonAscii, c.foldsNonAscii) << c.localeName;
   }
+}
+
+TEST(FrameworkLocale, WithoutEnglishFallsBackToUtf8ThenC) {
+  const std::string english = "en_US.UTF-8";
+  const std::string message = failureLine(english);
+  std::vector<HiddenCase> cases;
+  for (const std::string entry : {"default", "named", "setLocale"}) {
+    cases.push_back({{entry, english}, true, message, "C.UTF-8", true});
+    cases.push_back({{entry, english}, false, message, "C", false});
+  }
+  checkWithoutLocales(cases);
+}
+
+// The name asked for is also the first fallback: still one line, and "C" in the end.
+TEST(FrameworkLocale, WithoutUtf8AskingForItFallsBackToC) {
+  const std::string message = failureLine("C.UTF-8");
+  const std::vector<HiddenCase> cases = {{{"named", "C.UTF-8"}, false, message, "C", false},
+                                         {{"setLocale", "C.UTF-8"}, false, message, "C", false}};
+  checkWithoutLocales(cases);
+}
+
+TEST(FrameworkLocale, WithoutEnglishAvailableNamesPrintNothing) {
+  const std::vector<HiddenCase> cases = {{{"named", "C.UTF-8"}, true, "", "C.UTF-8", true},
+                                         {{"setLocale", "C.UTF-8"}, true, "", "C.UTF-8", true},
+                                         {{"named", "C"}, false, "", "C", false}};
+  checkWithoutLocales(cases);
 }
 
 }  // namespace
